The layout test holds a drawing on one sheet to far stricter checks than a long bridge that continues on numbered sheets. On those sheets only polylines are checked against the paper, and not against its top edge. Support positions, support lines, pier columns, text heights, the bridge's name and the absence of the cross-section after the first sheet are not checked at all. Hold each numbered sheet to these rules as well, and cover a long bridge whose span length changes partway. The checks on single-sheet drawings must stay as strict as they are.

The long-bridge test checks the sequence of sheets well: the sheet numbers in the title block, the elevation scale, the support shared at each cut, and the total number of supports. What it says about the content of each sheet is thin. Its comment claims that everything lies on the paper, but the loop below it visits only polylines and tests `v.x >= 0 && v.x <= sheet.width && v.y >= 0`. Lines and texts are never visited, and nothing is compared with `sheet.height`.

The effect shows with one point. `SheetGeometry` defaults to 420 by 297 mm. If a polyline on the second sheet had a point at x 200 and y 300, it would lie 3 mm above the paper, yet the present condition is true for it. With the upper bound included, 300 <= 297 is false and the check fails. A text placed at x 450 is missed today for a different reason: texts are not examined on these sheets.

Positions have the same gap. The long test collects the pier and abutment numbers as strings and drops their coordinates. At 1:1000, supports 20 m apart must stand 20 mm apart on paper. If a continued sheet drew them 25 mm apart, the order, the shared cut support and the count of 41 would all still be right, so the test would pass. The single-sheet test would catch this, because it compares each x with the stake and also looks for a `CENTER` line through the number.

The cause is that the strict checks are written inside the bodies of the tests that first needed them. The collection of support numbers already exists twice, once keeping pointers to the texts and once keeping only their strings. The paper check also exists twice, and the second version is weaker. Copying the remaining checks into the long test would create more pairs that can drift apart, so I prefer to move each rule into a helper that both kinds of test call.

I need four of these. `ExpectOnPaper` covers line ends, polyline points and text anchors. `ExpectSupportsAt` covers the numbers, their spacing and their support lines. `ExpectDraftingRules` covers text heights and view scales, and returns how many view titles it found. `ExpectColumnOf` covers the drawn length of a support's column. `SupportNumbers` and `Contains` are small readers underneath them.

Moving the checks must not loosen them. The spacing check currently measures the factor between the first and last number, compares it with `1000.0 / ElevationScale(sheet)` to 1e-9, and then places each number to 1e-6 using the measured factor. I keep both steps and both tolerances. Comparing each position directly with the nominal scale would be shorter, but over 60 m the 1e-9 bound on the factor is tighter than 1e-6 on the position, so that would be a quiet loosening.

One part gets sharper for single sheets too. Today only the first and last numbers are compared as whole texts, while those in between only need to end in 号台 or 号墩. `ExpectSupportsAt` knows the position of each number in the bridge, so it can expect the whole text: support 1 of the three-span bridge must read 1号墩, and support 3 must read 3号台. `Support::index` is documented as the pier and abutment number counted from 0, which fits this.

A continued sheet starts in the middle of the bridge, so the helper takes all the stakes together with the first support on the sheet and the number of supports shown. The long test then moves its start forward by one less than that number, because the cut support appears on both sheets. If a sheet showed supports 0 to 15, for instance, the next would have to begin with 15号墩 at the left end of its own spacing. The helper uses fatal assertions for the sizes, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count cannot lead to an index outside the stakes or the supports.

The comment above the long test says that the cross-section and the notes appear only on the first sheet, but only the notes are checked. The drafting-rules test already establishes that elevation, plan and cross-section each carry a scale, which makes three view titles. The same count therefore tests the claim: three on the first sheet and two on each later one. The call that produces the count also applies the 3.5 mm minimum height and the 5 to 7 mm title range to each of those sheets.

For columns I check the piers strictly between the first and last support of a continued sheet. A cut support is shown on both sheets, but the declaration of `BridgeLayoutDrawing` says only that it is shown and marked with a match line, not how its body is drawn there. I do not want a test to decide that. A support whose `bodyLength` is not positive is still skipped, as it is today.

One bridge of forty equal spans is a weak input for a spacing check, because every interval is the same. If the drawing placed supports by their count instead of by their station, equal spans would hide it. I want a second bridge of twenty 20 m spans followed by ten 30 m spans. Its supports run from stake 1200 to 1600 and on to 1900, which makes 31 supports. At 1:1000 the intervals are 20 mm up to stake 1600 and 30 mm after it. The whole bridge would need 700 mm, far beyond a 420 mm sheet, so it must continue on further sheets.

The long test therefore becomes a function of the sections, and two tests call it. The existing test name stays with the forty-span bridge. The expected stakes are worked out from the sections, starting at 1200 as the single-sheet cases do, and not read back from the model, so an error in the model's stations cannot confirm itself. The constants 41 and 40号台 become the number of stakes and its last index, which give the same values for forty spans.

The long test also passes empty sheet texts at present, so it cannot notice a title block without the bridge's name. If both kinds of drawing go through one function that sets 示例大桥, each continued sheet can be asked for that name. `Layout` keeps its signature and its expectation of exactly one sheet, so the tests that call it need no change.

I leave two single-sheet checks where they are. Each stake text is expected exactly twice, in the data strip and on the plan, and I have no basis for the same count next to a match line. The 桥梁全长 dimension spans the whole bridge, so it has no obvious form on a partial sheet. The remaining expectations rest on rules the drawing already states for itself, but they are new for continued sheets, so the whole test program still has to be run against the drawing code before I rely on them.

@@ -1,6 +1,7 @@
 // The bridge layout drawing made from the bridge model of projects the wizard makes: supports where the
 // layout puts them, spans, title, columns as long as the model says, continuous girders, divided decks,
-// the drafting rules of text heights and scales, and nothing the program decided printed on the sheet.
+// the drafting rules of text heights and scales, nothing the program decided printed on the sheet, and the
+// numbered sheets of a long bridge held to the rules of a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,33 @@
     return bridge::ReadBridge(*db);
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The pier and abutment numbers over the elevation, in the order they are drawn.
+std::vector<drawhost::Text> SupportNumbers(const SheetGeometry& sheet) {
+    std::vector<drawhost::Text> numbers;
+    for (const auto& t : sheet.texts)
+        if (t.layer == "TEXT" && t.align == drawhost::HAlign::Centre &&
+            (EndsWith(t.text, "号台") || EndsWith(t.text, "号墩")))
+            numbers.push_back(t);
+    return numbers;
+}
+
+// All sheets of the layout drawing, with the bridge's name for the title block.
+std::vector<SheetGeometry> LayoutSheets(const bridge::Bridge& b, std::vector<std::string>& messages,
+                                        const drawhost::DrawingRecord& record = {}) {
+    drawhost::SheetTexts texts;
+    texts.bridge = "示例大桥";
+    return drawhost::BridgeLayoutDrawing(b, texts, record, messages);
+}
+
+// The layout drawing of a bridge that fits on one sheet.
 SheetGeometry Layout(const bridge::Bridge& b, std::vector<std::string>* messages = nullptr,
                      drawhost::DrawingRecord record = {}) {
     std::vector<std::string> ignored;
-    drawhost::SheetTexts texts;
-    texts.bridge = "示例大桥";
-    const auto sheets = drawhost::BridgeLayoutDrawing(b, texts, record, messages ? *messages : ignored);
+    const auto sheets = LayoutSheets(b, messages ? *messages : ignored, record);
     EXPECT_EQ(sheets.size(), 1u);
     return sheets.front();
 }
@@ -53,6 +75,76 @@
         if (t.text.rfind("立", 0) == 0 && std::regex_search(t.text, m, std::regex("1:(\\d+)"))) return std::stoi(m[1]);
     }
     return 0;
+}
+
+// The ends of every line, the points of every polyline and the anchor of every text lie on the paper.
+void ExpectOnPaper(const SheetGeometry& sheet) {
+    auto onPaper = [&](drawhost::Point p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= sheet.width && p.y <= sheet.height;
+    };
+    for (const auto& l : sheet.lines) EXPECT_TRUE(onPaper(l.a) && onPaper(l.b)) << l.layer;
+    for (const auto& p : sheet.polylines)
+        for (const auto& v : p.points) EXPECT_TRUE(onPaper(v)) << p.layer;
+    for (const auto& t : sheet.texts) EXPECT_TRUE(onPaper(t.at)) << t.text;
+}
+
+// The sheet shows `count` supports of the bridge from support `first` on: each with its number, at sheet x
+// proportional to its stake at the elevation's scale, and with its support line through the number.
+// `stakes` are those of the whole bridge.
+void ExpectSupportsAt(const SheetGeometry& sheet, const std::vector<double>& stakes, std::size_t first,
+                      std::size_t count) {
+    const std::vector<drawhost::Text> numbers = SupportNumbers(sheet);
+    ASSERT_EQ(numbers.size(), count);
+    ASSERT_GE(count, 2u);
+    ASSERT_LE(first + count, stakes.size());
+    const double start = numbers.front().at.x;
+    const double k = (numbers.back().at.x - start) / (stakes[first + count - 1] - stakes[first]);
+    EXPECT_NEAR(k, 1000.0 / ElevationScale(sheet), 1e-9);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t support = first + i;
+        const bool abutment = support == 0 || support + 1 == stakes.size();
+        EXPECT_EQ(numbers[i].text, std::to_string(support) + (abutment ? "号台" : "号墩"));
+        const double x = numbers[i].at.x;
+        EXPECT_NEAR(x - start, (stakes[support] - stakes[first]) * k, 1e-6) << numbers[i].text;
+        EXPECT_TRUE(std::any_of(sheet.lines.begin(), sheet.lines.end(),
+                                [&](const drawhost::Line& l) {
+                                    return l.layer == "CENTER" && std::abs(l.a.x - x) < 1e-6 &&
+                                           std::abs(l.b.x - x) < 1e-6;
+                                }))
+            << "no support line at " << stakes[support];
+    }
+}
+
+// Every text at least 3.5 mm on paper, view titles 5 to 7 mm, every view scale from the series. Returns how
+// many views carry a scale.
+int ExpectDraftingRules(const SheetGeometry& sheet) {
+    int titles = 0;
+    for (const auto& t : sheet.texts) {
+        EXPECT_GE(t.height, 3.5 - 1e-9) << t.text;
+        std::smatch m;
+        if (!std::regex_search(t.text, m, std::regex("1:(\\d+)")) || t.layer == "TITLE") continue;
+        ++titles;
+        EXPECT_TRUE(drawhost::InScaleSeries(std::stoi(m[1]))) << t.text;
+        EXPECT_GE(t.height, 5 - 1e-9) << t.text;
+        EXPECT_LE(t.height, 7 + 1e-9) << t.text;
+    }
+    return titles;
+}
+
+// The elevation shows a column as long as the support's, within 0.5 mm on paper; a support without a body
+// has none to show.
+void ExpectColumnOf(const SheetGeometry& sheet, const bridge::Support& s) {
+    if (s.chain.bodyLength <= 0) return;
+    const double k = 1000.0 / ElevationScale(sheet);
+    const double along = s.bodyAlong > 0 ? s.bodyAlong : 1.2;
+    const bool found = std::any_of(
+        sheet.polylines.begin(), sheet.polylines.end(), [&](const drawhost::Polyline& p) {
+            if (p.layer != "SUPPORT" || p.points.size() != 4) return false;
+            const double w = std::abs(p.points[1].x - p.points[0].x) + std::abs(p.points[2].x - p.points[1].x);
+            const double h = std::abs(p.points[1].y - p.points[0].y) + std::abs(p.points[2].y - p.points[1].y);
+            return std::abs(w - along * k) < 0.05 && std::abs(h - s.chain.bodyLength * k) < 0.5;
+        });
+    EXPECT_TRUE(found) << "support " << s.index << " column of " << s.chain.bodyLength << " m";
 }
 
 struct LayoutCase {
@@ -80,26 +172,9 @@
 
         // One pier/abutment number per support over the elevation, in station order, at sheet x proportional
         // to the station, each with its support line through it.
-        std::vector<const drawhost::Text*> numbers;
-        for (const auto& t : sheet.texts)
-            if (t.layer == "TEXT" && t.align == drawhost::HAlign::Centre &&
-                (EndsWith(t.text, "号台") || EndsWith(t.text, "号墩")))
-                numbers.push_back(&t);
-        ASSERT_EQ(numbers.size(), c.stakes.size());
-        EXPECT_EQ(numbers.front()->text, "0号台");
-        EXPECT_EQ(numbers.back()->text, std::to_string(c.stakes.size() - 1) + "号台");
-        const double k = (numbers.back()->at.x - numbers.front()->at.x) / (c.stakes.back() - c.stakes.front());
-        EXPECT_NEAR(k, 1000.0 / ElevationScale(sheet), 1e-9);
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            EXPECT_NEAR(numbers[i]->at.x - numbers.front()->at.x, (c.stakes[i] - c.stakes.front()) * k, 1e-6);
-            const double x = numbers[i]->at.x;
-            EXPECT_TRUE(std::any_of(sheet.lines.begin(), sheet.lines.end(),
-                                    [&](const drawhost::Line& l) {
-                                        return l.layer == "CENTER" && std::abs(l.a.x - x) < 1e-6 &&
-                                               std::abs(l.b.x - x) < 1e-6;
-                                    }))
-                << "no support line at " << c.stakes[i];
-            const std::string stake = drawhost::StakeText("K", c.stakes[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectSupportsAt(sheet, c.stakes, 0, c.stakes.size()));
+        for (const double station : c.stakes) {
+            const std::string stake = drawhost::StakeText("K", station);
             EXPECT_EQ(std::count(texts.begin(), texts.end(), stake), 2)
                 << stake << " in the data strip and on the plan";
         }
@@ -110,16 +185,8 @@
         const std::string whole = "桥梁全长 " + std::to_string(static_cast<int>(
                                                     std::lround((c.stakes.back() - c.stakes.front() + 0.8) * 100)));
         EXPECT_NE(std::find(dims.begin(), dims.end(), whole), dims.end()) << whole;
-        std::vector<std::string> title = TextsOn(sheet, "TITLE");
-        EXPECT_NE(std::find(title.begin(), title.end(), "示例大桥"), title.end());
-
-        auto onPaper = [&](drawhost::Point p) {
-            return p.x >= 0 && p.y >= 0 && p.x <= sheet.width && p.y <= sheet.height;
-        };
-        for (const auto& l : sheet.lines) EXPECT_TRUE(onPaper(l.a) && onPaper(l.b)) << l.layer;
-        for (const auto& p : sheet.polylines)
-            for (const auto& v : p.points) EXPECT_TRUE(onPaper(v)) << p.layer;
-        for (const auto& t : sheet.texts) EXPECT_TRUE(onPaper(t.at)) << t.text;
+        EXPECT_TRUE(Contains(TextsOn(sheet, "TITLE"), "示例大桥"));
+        ExpectOnPaper(sheet);
     }
 }
 
@@ -132,17 +199,7 @@
     record.scale = 100;  // far too large for 60 m on A3
     std::vector<std::string> messages;
     const SheetGeometry sheet = Layout(b, &messages, record);
-    int titles = 0;
-    for (const auto& t : sheet.texts) {
-        EXPECT_GE(t.height, 3.5 - 1e-9) << t.text;
-        std::smatch m;
-        if (!std::regex_search(t.text, m, std::regex("1:(\\d+)")) || t.layer == "TITLE") continue;
-        ++titles;
-        EXPECT_TRUE(drawhost::InScaleSeries(std::stoi(m[1]))) << t.text;
-        EXPECT_GE(t.height, 5 - 1e-9) << t.text;
-        EXPECT_LE(t.height, 7 + 1e-9) << t.text;
-    }
-    EXPECT_EQ(titles, 3) << "elevation, plan and cross-section each carry their scale";
+    EXPECT_EQ(ExpectDraftingRules(sheet), 3) << "elevation, plan and cross-section each carry their scale";
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("1:100"), std::string::npos) << messages.back();
     for (const auto& t : sheet.texts) EXPECT_EQ(t.text.find("1:100"), std::string::npos) << t.text;
@@ -168,19 +225,7 @@
     testing_support::TempDir dir;
     const bridge::Bridge b = ModelOf(drawhost_test::MakeProject(dir.file("c.vlt")));
     const SheetGeometry sheet = Layout(b);
-    const double k = 1000.0 / ElevationScale(sheet);
-    for (const bridge::Support& s : b.supports) {
-        if (s.chain.bodyLength <= 0) continue;
-        const double along = s.bodyAlong > 0 ? s.bodyAlong : 1.2;
-        const bool found = std::any_of(
-            sheet.polylines.begin(), sheet.polylines.end(), [&](const drawhost::Polyline& p) {
-                if (p.layer != "SUPPORT" || p.points.size() != 4) return false;
-                const double w = std::abs(p.points[1].x - p.points[0].x) + std::abs(p.points[2].x - p.points[1].x);
-                const double h = std::abs(p.points[1].y - p.points[0].y) + std::abs(p.points[2].y - p.points[1].y);
-                return std::abs(w - along * k) < 0.05 && std::abs(h - s.chain.bodyLength * k) < 0.5;
-            });
-        EXPECT_TRUE(found) << "support " << s.index << " column of " << s.chain.bodyLength << " m";
-    }
+    for (const bridge::Support& s : b.supports) ExpectColumnOf(sheet, s);
 }
 
 // A continuous unit's girder is one outline across its piers; a divided bridge shows both decks in plan.
@@ -254,48 +299,70 @@
 
 // A bridge too long for one sheet at 1:1000 goes on over numbered sheets: each sheet at 1:1000 or larger,
 // each titled "第n张 共m张", consecutive sheets sharing the support where one ends and the next begins, the
-// last sheet ending at the end abutment, and the cross-section and notes only on the first.
-TEST(BridgeLayoutGeometry, ALongBridgeContinuesOnNumberedSheets) {
-    testing_support::TempDir dir;
-    const bridge::Bridge b = ModelOf(
-        drawhost_test::MakeProject(dir.file("long.vlt"), {{{"装配式简支空心板桥", "40", "20"}}, true}));
-    ASSERT_EQ(b.supports.size(), 41u);
+// last sheet ending at the end abutment, and the cross-section and notes only on the first. Each sheet keeps
+// the rules of a single one: supports where their stakes put them, drafting rules, everything on the paper.
+
+// The stakes of the supports of these sections, from the start abutment at 1200 span by span.
+std::vector<double> StakesOf(const std::vector<std::vector<std::string>>& sections) {
+    std::vector<double> stakes = {1200};
+    for (const auto& section : sections)
+        for (int spans = std::stoi(section[1]); spans > 0; --spans)
+            stakes.push_back(stakes.back() + std::stod(section[2]));
+    return stakes;
+}
+
+void ExpectNumberedSheets(const std::vector<std::vector<std::string>>& sections) {
+    testing_support::TempDir dir;
+    const bridge::Bridge b = ModelOf(drawhost_test::MakeProject(dir.file("long.vlt"), {sections, true}));
+    const std::vector<double> stakes = StakesOf(sections);
+    ASSERT_EQ(b.supports.size(), stakes.size());
     std::vector<std::string> messages;
-    const auto sheets = drawhost::BridgeLayoutDrawing(b, {}, {}, messages);
+    const auto sheets = LayoutSheets(b, messages);
     ASSERT_GT(sheets.size(), 1u);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find(std::to_string(sheets.size()) + " 张"), std::string::npos) << messages.back();
 
+    std::size_t first = 0;  // the support the sheet starts at
     std::vector<std::vector<std::string>> numbersBySheet;
     for (std::size_t k = 0; k < sheets.size(); ++k) {
         SCOPED_TRACE(k + 1);
         const SheetGeometry& sheet = sheets[k];
         const std::vector<std::string> title = TextsOn(sheet, "TITLE");
         const std::string place = "第" + std::to_string(k + 1) + "张 共" + std::to_string(sheets.size()) + "张";
-        EXPECT_NE(std::find(title.begin(), title.end(), place), title.end()) << place;
+        EXPECT_TRUE(Contains(title, place)) << place;
+        EXPECT_TRUE(Contains(title, "示例大桥")) << "the bridge's name on every sheet";
         const int scale = ElevationScale(sheet);
         EXPECT_TRUE(drawhost::InScaleSeries(scale)) << scale;
         EXPECT_LE(scale, 1000);
         std::vector<std::string> numbers;
-        for (const auto& t : sheet.texts)
-            if (t.layer == "TEXT" && t.align == drawhost::HAlign::Centre &&
-                (EndsWith(t.text, "号台") || EndsWith(t.text, "号墩")))
-                numbers.push_back(t.text);
+        for (const auto& t : SupportNumbers(sheet)) numbers.push_back(t.text);
         numbersBySheet.push_back(numbers);
+        ASSERT_NO_FATAL_FAILURE(ExpectSupportsAt(sheet, stakes, first, numbers.size()));
+        // The piers between the sheet's first and last support.
+        for (std::size_t i = first + 1; i + 1 < first + numbers.size(); ++i) ExpectColumnOf(sheet, b.supports[i]);
+        first += numbers.size() - 1;  // the next sheet starts at the support this one ends at
         const auto notes = TextsOn(sheet, "NOTE");
         EXPECT_EQ(notes.empty(), k > 0);
-        // Everything lies on the paper.
-        for (const auto& p : sheet.polylines)
-            for (const auto& v : p.points) EXPECT_TRUE(v.x >= 0 && v.x <= sheet.width && v.y >= 0) << p.layer;
+        EXPECT_EQ(ExpectDraftingRules(sheet), k == 0 ? 3 : 2) << "elevation and plan, the cross-section once";
+        ExpectOnPaper(sheet);
     }
     EXPECT_EQ(numbersBySheet.front().front(), "0号台");
-    EXPECT_EQ(numbersBySheet.back().back(), "40号台");
+    EXPECT_EQ(numbersBySheet.back().back(), std::to_string(stakes.size() - 1) + "号台");
     std::size_t shown = 0;
     for (std::size_t k = 0; k + 1 < numbersBySheet.size(); ++k) {
         EXPECT_EQ(numbersBySheet[k].back(), numbersBySheet[k + 1].front()) << "the cut support on both sheets";
         shown += numbersBySheet[k].size() - 1;
     }
-    EXPECT_EQ(shown + numbersBySheet.back().size(), 41u) << "every support once, the cut ones twice";
+    EXPECT_EQ(shown + numbersBySheet.back().size(), stakes.size()) << "every support once, the cut ones twice";
+}
+
+TEST(BridgeLayoutGeometry, ALongBridgeContinuesOnNumberedSheets) {
+    ExpectNumberedSheets({{"装配式简支空心板桥", "40", "20"}});
+}
+
+// Spans of two lengths: the supports follow their stakes on the sheets, not their count.
+TEST(BridgeLayoutGeometry, ALongBridgeOfTwoSpanLengthsContinuesOnNumberedSheets) {
+    ExpectNumberedSheets({{"装配式简支空心板桥", "20", "20"}, {"装配式简支T梁桥", "10", "30"}});
 }
 
 }  // namespace
